When another running copy holds the program folder, the lock result comes back with an empty reason, although the lock file records a process number, program name and machine. Give the process, program and machine that the lock file names as the reason, so that a person can find that copy.

When `flock` fails with `EWOULDBLOCK`, the function closes the descriptor and returns `HeldByOther` with an empty `reason`. Yet `writeHolder` writes three lines into that same file for exactly this situation: the process number, the program's file name and the machine's name. Today a person has to open the file by hand to learn them. The machine name matters most when the folder is shared, because a process number means something only on its own machine.

The descriptor is still open when the lock is refused, so I read the text through it, before `::close(fd)`. Opening the path again could reach a different file if the holder ends meanwhile. `errno` is already saved in `error`, so the read cannot disturb the decision. The existing `reason` field carries the answer, which means the result type stays the same, and the refusal is still `HeldByOther`. Other errors still go to `lockFailed(error)`.

The text is not proof. `writeHolder` truncates the file before it writes, so a reader may find it empty or, in principle, cut short. I therefore require three complete, non-empty lines and otherwise leave `reason` empty, as it is today. A copy that may lock the file but not write it leaves an earlier holder's lines in place, so the sentence says what the file names and does not claim that this process holds the lock. For the same reason I do not use the number to decide whether the lock is held. The 1024-byte buffer is ample for three short names.

Suppose the file holds `4711`, `acup` and `frontdesk`, each ended by a newline. At present the refused copy gets an empty `reason`; with the change it gets the value of `kLockName` followed by " names process 4711 (acup) on frontdesk". If the file holds only `4711` and a newline, `reason` is empty both before and after. A test should pin down both cases, along with the unchanged `HeldByOther` result. Whoever displays the refusal probably has to start using `reason` there, which still has to be checked.

@@ -84,6 +84,21 @@
                             QFile::encodeName(QFileInfo(QCoreApplication::applicationFilePath()).fileName()) +
                             '\n' + QSysInfo::machineHostName().toUtf8() + '\n';
     return ::ftruncate(fd, 0) == 0 && ::pwrite(fd, text.constData(), size_t(text.size()), 0) == text.size();
+}
+
+// Whom the lock file names as its holder, by the lines of writeHolder; empty when they are not all
+// there (the holder may be writing them just now). A copy that may not write the file leaves an
+// earlier holder's lines in it, so this says what the file names, not who holds the lock for certain.
+QString namedHolder(int fd) {
+    char text[1024];
+    const ssize_t got = ::pread(fd, text, sizeof text, 0);
+    if (got <= 0) return {};
+    const auto lines = QByteArray(text, int(got)).split('\n');
+    // Three whole lines, and what follows the last line end.
+    if (lines.size() < 4 || lines.mid(0, 3).contains(QByteArray())) return {};
+    return QStringLiteral("%1 names process %2 (%3) on %4")
+        .arg(kLockName, QString::fromLatin1(lines[0]), QFile::decodeName(lines[1]),
+             QString::fromUtf8(lines[2]));
 }
 } // namespace
 
@@ -120,8 +135,9 @@
         }
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const int error = errno;
+            const QString holder = error == EWOULDBLOCK ? namedHolder(fd) : QString();
             ::close(fd);
-            if (error == EWOULDBLOCK) return {InstanceLock::HeldByOther, {}};
+            if (error == EWOULDBLOCK) return {InstanceLock::HeldByOther, holder};
             return lockFailed(error);
         }
         if (!FileWrites::holds(QFile::decodeName(path), FileWrites::identity(fd))) {
